When the player is asked for a signal it cannot make, the cause is hard to find. A sine at or above half the sample rate is accepted and comes out silent or at another pitch, and a misspelled signal name is treated as a sound file. Such a sine should be refused with the frequency, sample rate and limit stated, and a failed bare name should mention the built-in signals.

In `makeSource`, the `sine` branch passes `frequency` straight to `ToneSource` and never compares it with `layout.sampleRate`. A tone at or above half the rate cannot be represented, yet the caller gets a valid source and an untouched `error`. Anyone measuring the output would then probably suspect the driver, although the request itself is at fault. The second problem is the fallback: any `kind` that matches none of the three names goes to `makeFileSource`, so a typing mistake is probably reported as a file that cannot be opened.

Two inputs show the first problem. A sine at 30000 Hz with a sample rate of 44100 Hz is accepted today and folds back to 14100 Hz. At 22050 Hz the phase advances by π per sample, so the samples fall on zero crossings and the result is practically silence. Under the new check both requests return null, and `error` gives the requested frequency, the 44100 Hz rate and the 22050 Hz limit. A 1000 Hz sine at the same rate passes the check and reaches the same `ToneSource` construction as before.

I put the check in `makeSource` because it already has an `error` string and can return null, and the player already passes its own `error` there. Printing from the source while it fills buffers would be worse, since that work is done once per `bufferSwitch` and should not wait on output. Clamping the frequency would also hide the mistake, because the user would hear a tone nobody asked for. The check applies to `sine` alone, as the sweep has its own range and is not chosen by this argument.

The comparison uses the magnitude, so a negative frequency within the limit is still accepted, and so is zero. I accept the frequency when the comparison is true instead of rejecting it when the opposite is true, because NaN then fails along with infinity. The numbers are formatted with ten significant digits, since plain `%g` would turn a limit of 1411200 Hz at a DSD rate into exponent notation. That formatting needs `<cstdio>`.

For the file fallback, I still let `makeFileSource` try first, so an existing file called `Sine` with no extension keeps working. Only when it returns null and `kind` contains no dot or slash of either sort do I append the built-in names to its message. `missing.wav` therefore keeps its message as it is, while `Sine` gains the hint. I append instead of replacing, because the original reason may still be the right one. A test should pin down refusal at exactly half the rate, acceptance just below it, refusal of NaN, and the hint appearing for `Sine` but not for `missing.wav`.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,27 @@
     uint64_t sample_ = 0;
 };
 
+// Whether a sine at this frequency can be represented at the layout's sample rate; sets error when
+// it cannot.
+bool sineFits(double frequency, const HostLayout& layout, std::string& error) {
+    // At half the rate the samples fall on the zero crossings, and above it the tone folds back to
+    // a lower frequency. NaN fails the comparison too.
+    const double limit = layout.sampleRate / 2;
+    if (std::fabs(frequency) < limit) return true;
+    char text[200];
+    // Ten digits keep DSD rates out of exponent notation.
+    std::snprintf(text, sizeof text,
+                  "cannot make a sine at %.10g Hz: at a sample rate of %.10g Hz its magnitude must be below %.10g Hz",
+                  frequency, layout.sampleRate, limit);
+    error = text;
+    return false;
+}
+
+// A kind without a directory separator or an extension may be a misspelled signal name.
+bool looksLikeSignalName(const std::string& kind) {
+    return kind.find_first_of("./\\") == std::string::npos;
+}
+
 }  // namespace
 
 // The DSD types report 1 byte per item, and each byte holds 8 samples.
@@ -138,6 +160,10 @@
 std::unique_ptr<SignalSource> makeSource(const std::string& kind, const HostLayout& layout, double frequency,
                                          std::string& error) {
     if (kind == "counter") return std::make_unique<CounterSource>(layout);
+    if (kind == "sine" && !sineFits(frequency, layout, error)) return nullptr;
     if (kind == "sine" || kind == "sweep") return std::make_unique<ToneSource>(layout, frequency, kind == "sweep");
-    return makeFileSource(kind, layout, error);
+    auto source = makeFileSource(kind, layout, error);
+    // The file error alone would not tell the user that the name was meant to be a signal.
+    if (!source && looksLikeSignalName(kind)) error += " (the built-in signals are counter, sine and sweep)";
+    return source;
 }
